The help window offers Back, Forward and Contents, but no way to look for a word on the page being read, so on a long page the player has to scan by eye. Let the player search the current page: matches are found while typing, stepping forward or backward goes round at the end or start of the page, and a text that is absent is reported. The platform's usual find keys should work, and the labels should follow the French or English setting. Opening a page should give the keyboard to the page itself.

The window is a small reader built around a QTextBrowser. The constructor creates back_, forward_ and contents_, wires them to the browser's history and to the index page, and puts them in a row above the browser. All of that moves between pages. Nothing in it helps inside one page, and no shortcut is set up for it either.

The browser already has what is needed underneath. QTextDocument::find takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. So the missing part is a user interface and a few rules about where a search starts, not a search engine.

I prefer calling find on the document to calling QTextBrowser::find. The browser's version works from its own cursor, so going round the end of the page would mean moving that cursor to the start, trying again and putting it back on failure. Each of those moves can scroll the view. With the document's version I can try from the current place, then from the edge, and touch the browser's cursor only once a match exists. A failed search then leaves the reader exactly where they were.

The starting point differs between typing and stepping. Stepping forward begins after the current selection and stepping backward begins before it, which is how the document treats a cursor that has a selection. Typing must begin at the start of the selection instead. Otherwise each new letter would skip the match that the shorter text has just found, and the view would run down the page as the player types.

Take a page whose whole text is "Load a map, save a map". In the present window, typing "map" into the browser does nothing, because the browser only reads. With the search, "m" selects position 7 to 8, "ma" grows that to 7 to 9, and "map" to 7 to 10. The next step selects 19 to 22. One more step finds nothing after 22, starts again from 0 and returns to 7. Stepping backward from 7 finds nothing before it, starts from the end and lands on 19.

If the player goes on to type "maps" on that page, both attempts fail. The selection stays on "map" at 7 to 10 and the "Not found" label appears. Deleting the "s" searches from 7 again, finds the same "map" and hides the label. Keeping the old selection on failure is what makes this correction painless.

An empty field needs its own treatment. Clearing it should not count as a failed search, so the label stays hidden and the selection collapses to its start, which takes the highlight away. The two step buttons are disabled while the field is empty, in the same way as back_ and forward_ start out disabled. The find-next and find-previous keys still work then, and they put the focus in the field, since the player evidently wants to search for something.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own habits. The shortcuts belong to the help window and keep the default window context, so they should not fire while the player is working in the main frame. Find focuses the field and selects its text, so a new word replaces the old one. Return in the field does the same as the next-match button.

The "Not found" message is about one page, so it must not survive a move to another one. Hiding the label on sourceChanged covers links, Back, Forward and Contents together. I considered running the search again on each new page, but a link may lead to a particular heading, and an automatic search would pull the view away from it. The text stays in the field, and one press of Return searches the new page.

The search controls go in a row below the browser rather than beside the existing buttons. The French labels are longer than the English ones, and the window opens 620 wide, so five buttons, a field and a message in one row would be tight. The browser keeps its stretch of 1, so it gives up the height of one row and still takes all the extra space when the window grows.

The labels have to be set in SetLanguage with the others, because the language can change while the window is open. The new widgets do not need to become members of the class for this: the constructor wires them through captured pointers, and SetLanguage is the one other place that needs them. I give them object names, as the class already does for the browser, and look them up by those names. The names are constants used in both places, so they cannot drift apart, and a test can find the widgets by the same names.

The field also brings a side effect that ShowPage has to deal with. If the player leaves the focus in the field and then asks for help on something else, the space and arrow keys would go to the field instead of scrolling the new page. So ShowPage gives the focus to the browser after it sets the source. This applies as well when one of the buttons had the focus, which is a small visible difference, but a page that has just been asked for is there to be read. Switching the language probably goes through the same call and gets the same result.

Callers are not affected otherwise. The application calls ShowPage and FollowLanguage, and the help tests read CurrentPage; none of these changes its signature or its meaning. A search moves only the text cursor and the view, so it neither changes the source nor adds to the Back history. Two things remain to be checked by eye: that the selection is clear enough on each platform while the field has the focus, and that the slightly taller minimum height still suits small screens.

A test should open a page that holds a known word more than once, type the word into the field, and check that the browser's selected text matches it. It should then step past the last match and before the first to pin the wrap in both directions. An absent word should show the message and leave the selection alone, and a move to another page should hide the message. Lastly, the labels should be checked in both languages, and the browser should hold the focus after ShowPage.

@@ -4,9 +4,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +25,30 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 640;
+
+// The find row's widgets go by these names, for SetLanguage and for tests.
+constexpr char kFindText[] = "HelpFindText";
+constexpr char kFindMissing[] = "HelpFindMissing";
+constexpr char kFindPrevious[] = "HelpFindPrevious";
+constexpr char kFindNext[] = "HelpFindNext";
+
+// Selects the nearest `text` after `from`, or before it with FindBackward, going round at the
+// page's end or start. False when the page does not hold the text; its selection stays then.
+bool FindOnPage(QTextBrowser &page, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument &document = *page.document();
+  QTextCursor match = document.find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = document.find(text, edge, flags);
+  }
+  if (match.isNull())
+    return false;
+  page.setTextCursor(match);
+  return true;
+}
 
 } // namespace
 
@@ -31,6 +61,17 @@
   back_ = new QPushButton(this);
   forward_ = new QPushButton(this);
   contents_ = new QPushButton(this);
+  auto *field = new QLineEdit(this);
+  field->setObjectName(QLatin1String(kFindText));
+  auto *missing = new QLabel(this);
+  missing->setObjectName(QLatin1String(kFindMissing));
+  missing->hide();
+  auto *previous = new QPushButton(this);
+  previous->setObjectName(QLatin1String(kFindPrevious));
+  previous->setEnabled(false);
+  auto *next = new QPushButton(this);
+  next->setObjectName(QLatin1String(kFindNext));
+  next->setEnabled(false);
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -42,6 +83,36 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
 
+  const auto step = [this, field, missing](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty())
+      field->setFocus();
+    else
+      missing->setHidden(FindOnPage(*browser_, field->text(), browser_->textCursor(), flags));
+  };
+  const auto find_next = [step] { step({}); };
+  const auto find_previous = [step] { step(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::textChanged, this, [this, missing, previous, next](const QString &text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the present match: it grows with the text while it still fits.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty())
+      browser_->setTextCursor(from);
+    missing->setHidden(text.isEmpty() || FindOnPage(*browser_, text, from, {}));
+  });
+  connect(field, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, find_previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // Another page has not been searched yet.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
@@ -50,6 +121,12 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto *find = new QHBoxLayout;
+  find->addWidget(field, 1);
+  find->addWidget(missing);
+  find->addWidget(previous);
+  find->addWidget(next);
+  layout->addLayout(find);
   resize(kWidth, kHeight);
 }
 
@@ -58,6 +135,14 @@
   back_->setText(DialogText(language, "< Précédent", "< Back"));
   forward_->setText(DialogText(language, "Suivant >", "Forward >"));
   contents_->setText(DialogText(language, "Sommaire", "Contents"));
+  findChild<QLineEdit *>(QLatin1String(kFindText))
+      ->setPlaceholderText(DialogText(language, "Rechercher dans la page", "Find on this page"));
+  findChild<QLabel *>(QLatin1String(kFindMissing))
+      ->setText(DialogText(language, "Introuvable", "Not found"));
+  findChild<QPushButton *>(QLatin1String(kFindPrevious))
+      ->setText(DialogText(language, "Résultat précédent", "Previous match"));
+  findChild<QPushButton *>(QLatin1String(kFindNext))
+      ->setText(DialogText(language, "Résultat suivant", "Next match"));
 }
 
 void CHelpWindow::ShowPage(const QString &path, Language language, QWidget *owner) {
@@ -67,6 +152,7 @@
   if (owner != parentWidget())
     MoveTo(owner);
   browser_->setSource(page);
+  browser_->setFocus(); // the keys scroll the page, even if they were last in the find field
   if (!placed_ && owner)
     PlaceBeside(owner->window());
   show();
